The service provider tests do not cover what a failed creation leaves behind in two situations: a test double supplied after the failed read, and a service that fails because one it reads while being built throws. We want both pinned down, including the order of destruction after a recovered failure. Otherwise a regression could leave a container stuck after one bad start, or destroy a clock its user still needs.

The gap sits in how a container recovers when a factory throws. The check that ends just above the first place counts two attempts of the flaky factory, so a plain retry is covered. `ProviderContainer::overrideWith` has a separate path, though: when a node already exists but is not built, it calls `setFactory` on that node instead of throwing `StateError`. A read that threw leaves exactly such a node, and no check goes through that path. A failure that starts one level down, in a service read by another service's constructor, is not pinned either.

For the override I read `flakyClockProvider` once, expect `StateError`, and then put a `FixedClock` at 42 in its place. Comparing addresses shows that the container hands out that very object, and `now()` gives 42. `g_flakyAttempts` has to stay at 1, because the provider's own factory must not run again. If `overrideWith` stored the new factory but forgot the existing node, the second read would run the old factory, return a clock at 5 and raise the count to 2, so the check would fail in several ways at once.

For the nested failure I override `clockProvider` with a factory that calls `flakyClockProvider.create(ref)`. I could write a second service class that reads the flaky clock, but `stamperProvider` already reads a clock while it is built, and `create` is public. Reusing them keeps the shared counters meaningful and needs no new type. On the first read the clock throws, the error must come out of the stamper's read as `StateError`, `Stamper::constructed` stays 0 and `g_destroyed` stays empty. On the second read the clock stands at 5 and the counter adds 7, so `stamp()` is 12, with one stamper constructed after two attempts.

The destruction order deserves its own expectation here. After a failed first read, the nodes of the stamper and the clock both exist already, so the second read finds them instead of adding them. `read` calls `moveToNewest` after every successful build, not just when it adds a node, and that is what puts the stamper behind its clock again. If that call were tied to adding the node, the clock could go first and the stamper's destructor would use a dead object. I therefore close the container in an inner scope and expect "stamper at 12" followed by "clock".

Neither check needs a change to the provider itself, since the retry and the override both follow from a node staying unbuilt when its factory throws. I rely on the fixture resetting the counters and the list before each test, which the existing count of attempts probably depends on as well. I leave the wording of error messages out, because the type `StateError` is what the neighbouring checks use and the message is not what matters here.

@@ -125,6 +125,18 @@
     EXPECT_EQ(g_flakyAttempts, 2);
 }
 
+TEST_F(ServiceProviderTest, AnOverrideIsAcceptedAfterAFailedCreation) {
+    ProviderContainer container;
+    EXPECT_THROW(container.read(flakyClockProvider), StateError);
+    // The read that threw handed out no reference, so the service may still be replaced.
+    auto fake = std::make_shared<FixedClock>(42);
+    container.overrideWith(flakyClockProvider, [fake](Ref&) { return fake; });
+    EXPECT_EQ(&container.read(flakyClockProvider), fake.get());
+    EXPECT_EQ(container.read(flakyClockProvider).now(), 42);
+    // The provider's own factory ran for the failed read and not again.
+    EXPECT_EQ(g_flakyAttempts, 1);
+}
+
 TEST_F(ServiceProviderTest, AFactoryThatReturnsNothingIsAnError) {
     ProviderContainer container;
     // An empty pointer cannot back the reference that read returns, so the read throws instead.
@@ -143,4 +155,23 @@
     EXPECT_EQ(g_destroyed, expected);
 }
 
+TEST_F(ServiceProviderTest, AFailureInAServiceItReadsIsPassedOnAndBothAreTriedAgain) {
+    {
+        ProviderContainer container;
+        container.overrideWith(clockProvider,
+                               [](Ref& ref) { return flakyClockProvider.create(ref); });
+        // The clock throws while the stamper is being built, so there is no stamper either.
+        EXPECT_THROW(container.read(stamperProvider), StateError);
+        EXPECT_EQ(Stamper::constructed, 0);
+        EXPECT_TRUE(g_destroyed.empty());
+        // 5 from the clock of the second attempt plus the counter's 7.
+        EXPECT_EQ(container.read(stamperProvider).stamp(), 12);
+        EXPECT_EQ(Stamper::constructed, 1);
+        EXPECT_EQ(g_flakyAttempts, 2);
+    }
+    // Both nodes were left by the failed read; the stamper must still go before its clock.
+    const std::vector<QString> expected{QStringLiteral("stamper at 12"), QStringLiteral("clock")};
+    EXPECT_EQ(g_destroyed, expected);
+}
+
 } // namespace
